Most text that passes through the UTF-8, UTF-16 and case-mapping functions is ASCII: paths, registry names, resource names. Yet much of it is still handled one character at a time. `ToUtf16`, `FoldCase` and `HasLoneSurrogate` treat an ASCII character like any other code point, `AppendUtf8` does the same after the first non-ASCII character, and `UpcaseUnits` makes a separate lookup per unit. These functions sit under path handling and name comparison, so make them cheaper for ASCII text, including text with a few other characters in it. Results must stay exactly the same for all input, malformed input included.

The functions here sit under path lookup, registry names and resource comparison, and such text is mostly ASCII. `find.cpp` calls both `AppendUtf8` and `HasLoneSurrogate` on path parts, and the registry store calls `UpcaseUnits` on a subkey name when it adds one. ASCII needs no decoding and no locale, so the work per character should be close to a copy. At present it is well above that in several functions.

`AppendUtf8` is the only one with an ASCII path, and that path covers just the start of the text. It counts the leading units below 0x80 one by one, resizes `out` and copies them. Once it meets another character, everything after it goes through `DecodeAt` and `AppendCodePoint`, even if the rest is plain ASCII. A single accented letter near the front of a long path therefore removes most of the benefit.

The copy loop has a smaller weakness too. It writes `out[at + i]` as a `char`, and a store through `char` may alias any object, including the string's own data pointer. The compiler probably has to reload that pointer for each character and cannot turn the loop into block moves. Taking the destination pointer into a local variable before the loop removes that obstacle.

The other functions have no shortcut at all. `ToUtf16` sets up `c` and `len` for each ASCII byte and continues into the general sequence code. `FoldCase` on a text sends each unit through `DecodeAt`, the single-character `FoldCase` and `AppendUtf16`. `HasLoneSurrogate` decodes each unit to test for a range that ASCII can never be in. `UpcaseUnits` calls `UpcaseUnit` for each unit, so each non-ASCII unit also calls `Upcase()` and repeats the check that its static table is ready.

What they all lack is a quick way to find where a run of ASCII ends, so I want one helper for that, `AsciiEnd`. It takes a view and an index and returns the index after the run. It can be a template over the unit type, because the same test works for bytes and for UTF-16 units: an ASCII byte leaves 0x80 clear, and an ASCII unit leaves 0xFF80 clear. If I mask a 16-byte block with the right pattern and compare the bytes with zero, the first byte that fails, divided by the unit size, gives the position.

The SSE2 header is already included under a guard, so the block scan can use the same guard, with a scalar loop for the tail and for other targets. The length is known from the view, so I load a block only if all 16 bytes lie inside it. Unaligned loads are then sufficient, nothing past the text is read, and no sanitizer exemption is needed. The alternative is to convert inside the vector loop with pack and unpack instructions, but that would need separate code for each direction. A scan followed by a simple copy loop is easier to check and leaves the rest to the compiler.

The second helper, `AppendAscii`, copies a run from either kind of view to either kind of string and moves the index past it, as `DecodeAt` does for one code point. It resizes `out` once for the run instead of growing it per character. `AppendUtf8` and `ToUtf16` can call it whenever the current unit is below 0x80. The decoder then sees only characters that need it, wherever they stand in the text.

I want that test of the current unit before the scan, not a scan at the top of each iteration. In Cyrillic or Japanese text most units are not ASCII, and a block load for each of them would be wasted. With the test in front, such a character costs at most one comparison more than it does now. A single space between two Cyrillic words still causes one scan and a resize by one, which I accept because the common text gains far more.

Take `C:\Games\Ünit.ini` in UTF-16, which is 17 units long. Today `AppendUtf8` counts 9 leading units, copies them, and then decodes `Ü` and the 7 units after it one at a time. With the helper, the first block of 8 is clean. The second block starts at index 8 and has `Ü`, 0x00DC, as its second unit. Masked with 0xFF80, that unit is 0x0080, so the first failing byte is byte 2, and the end is 8 + 2 / 2 = 9. `Ü` is decoded to C3 9C as before, and `nit.ini` is copied as a run. Both ways give the same 18 bytes.

`ToUtf16` stays equally exact. A run stops before the first byte with its top bit set, so the sequence code starts at the same byte as it does now, and malformed input reaches the same checks. The ASCII branch leaves the chain that picks a length, and `len` then gets its value from the lead-byte branches. I start it at 0 instead of 1, since no one-byte case remains there.

For `FoldCase` I copy the run and then lower-case the copied part in place, adding 32 to `A` through `Z`. This has to match what the single-character overload does below 0x80, so a comment should say so. Characters outside ASCII still go through `DecodeAt` and that overload, and an unpaired surrogate is therefore treated as it is today. `HasLoneSurrogate` only needs to jump to the end of the run.

`UpcaseUnits` suits a slightly different form, because its output has the same length as its input. The leading run goes through `UpcaseAscii`, so an ASCII name still does not cause the table to be built. If anything is left, I fetch the table once and use it for all the rest, ASCII included. For `straße` that means four units by arithmetic, then `ß` and `e` by table load. This depends on the table agreeing with `UpcaseAscii` below 0x80. The comment in `UpcaseUnit` already demands that, and it should now mention that `UpcaseUnits` relies on it.

No signature changes, so callers do not have to change. The comment at the top of the file should say that ASCII runs are found a block at a time, because it describes how the conversions work. I make no claim about the size of the gain, which would have to be measured with realistic paths on the target machine.

Tests should pin down the block boundaries. For text lengths from 0 to about 40, a non-ASCII character placed at each index should give the same result as converting the pieces separately and joining them. That should hold for both conversions, for `FoldCase` and for `UpcaseUnits`. Useful characters are 0x7F and 0x80 as neighbours of the limit, U+0100, whose low byte is zero, and a surrogate pair across a block edge. A lone surrogate after a long ASCII run should still be found, and a NUL inside the text should count as ordinary ASCII.

@@ -4,7 +4,7 @@
  * encode the result; malformed input becomes U+FFFD instead of an error. Lower-casing works per
  * code point, upper-casing per UTF-16 unit through a table built on first need. Both take their
  * non-ASCII mappings from one shared C.UTF-8 locale and leave such characters unchanged if it
- * cannot be created.
+ * cannot be created. Runs of ASCII are found a block at a time and need no decoding.
  */
 #include "platform/win32/utf.h"
 
@@ -62,6 +62,47 @@
     return locale;
 }
 
+// The index after the run of ASCII that starts at text[i], or i itself if that unit is not ASCII.
+// Serves UTF-8 bytes and UTF-16 units alike; i must not be past the end.
+template <typename Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> text, size_t i) {
+#if defined(__SSE2__)
+    // The bits that ASCII leaves clear: 0x80 in a byte, 0xFF80 in a UTF-16 unit.
+    const __m128i high = sizeof(Unit) == 1 ? _mm_set1_epi8(-0x80) : _mm_set1_epi16(-0x80);
+    const __m128i zero = _mm_setzero_si128();
+    constexpr size_t kStep = 16 / sizeof(Unit);
+    // Only blocks that lie wholly inside the view are read.
+    for (; text.size() - i >= kStep; i += kStep) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const __m128i clear = _mm_cmpeq_epi8(_mm_and_si128(block, high), zero);
+        // One bit for each byte that has a high bit set.
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(clear)) ^ 0xFFFFu;
+        if (mask != 0) {
+            return i + static_cast<size_t>(__builtin_ctz(mask)) / sizeof(Unit);
+        }
+    }
+#endif
+    while (i < text.size() && (text[i] & ~0x7F) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the run of ASCII at text[i], narrowed or widened to the units of `out`; i moves past it.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> text, size_t& i) {
+    const size_t count = AsciiEnd(text, i) - i;
+    const size_t at = out.size();
+    out.resize(at + count);
+    // Local pointers, since a store through char could otherwise alias the string's own members.
+    const From* from = text.data() + i;
+    To* to = out.data() + at;
+    for (size_t k = 0; k < count; ++k) {
+        to[k] = static_cast<To>(from[k]);
+    }
+    i += count;
+}
+
 // The code point at text[i], a surrogate pair joined; i moves past it.
 char32_t DecodeAt(std::u16string_view text, size_t& i) {
     // A surrogate without its partner is returned as it stands, and callers decide what to do with
@@ -77,6 +118,10 @@
 
 bool HasLoneSurrogate(std::u16string_view text) {
     for (size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            i = AsciiEnd(text, i);
+            continue;
+        }
         char32_t c = DecodeAt(text, i);
         // Joined pairs are 0x10000 or more, so a value in this range can only be an unpaired half.
         if (c >= 0xD800 && c < 0xE000) {
@@ -87,17 +132,12 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-    // ASCII, the usual case, goes over unit by unit without decoding.
-    size_t ascii = 0;
-    while (ascii < text.size() && text[ascii] < 0x80) {
-        ++ascii;
-    }
-    size_t at = out.size();
-    out.resize(at + ascii);
-    for (size_t i = 0; i < ascii; ++i) {
-        out[at + i] = static_cast<char>(text[i]);
-    }
-    for (size_t i = ascii; i < text.size();) {
+    for (size_t i = 0; i < text.size();) {
+        // ASCII, the usual case, goes over a run at a time without decoding.
+        if (text[i] < 0x80) {
+            AppendAscii(out, text, i);
+            continue;
+        }
         char32_t c = DecodeAt(text, i);
         AppendCodePoint(out, (c >= 0xD800 && c < 0xE000) ? U'\uFFFD' : c); // lone surrogate
     }
@@ -158,11 +198,13 @@
     size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            AppendAscii(out, text, i);
+            continue;
+        }
         char32_t c = 0xFFFD;
-        size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        size_t len = 0;
+        if ((b & 0xE0) == 0xC0) {
             len = 2;
             c = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
@@ -219,6 +261,16 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            size_t at = out.size();
+            AppendAscii(out, text, i);
+            // Must give the same results as FoldCase of a single ASCII character.
+            for (; at < out.size(); ++at) {
+                const char16_t unit = out[at];
+                out[at] = unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+            }
+            continue;
+        }
         AppendUtf16(out, FoldCase(DecodeAt(text, i)));
     }
     return out;
@@ -260,15 +312,25 @@
 }
 
 char16_t UpcaseUnit(char16_t unit) {
-    // The ASCII branch must give the same results as the table's constructor.
+    // The ASCII branch must give the same results as the table's constructor; UpcaseUnits relies
+    // on that too.
     return unit < 0x80 ? UpcaseAscii(unit) : Upcase().units[unit];
 }
 
 std::u16string UpcaseUnits(std::u16string_view text) {
     // Each unit maps to exactly one unit, so the length never changes.
     std::u16string out(text.size(), u'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        out[i] = UpcaseUnit(text[i]);
+    char16_t* to = out.data();
+    const size_t ascii = AsciiEnd(text, 0);
+    for (size_t i = 0; i < ascii; ++i) {
+        to[i] = UpcaseAscii(text[i]);
+    }
+    if (ascii < text.size()) {
+        // Fetched once for the whole rest, in which ASCII goes through the table as well.
+        const UpcaseTable& table = Upcase();
+        for (size_t i = ascii; i < text.size(); ++i) {
+            to[i] = table.units[text[i]];
+        }
     }
     return out;
 }
